When the first server name carries its kind, as in "DNS:127.0.0.1", the marker ends up in the server certificate's subject common name. The common name should be the bare host or address, so that tests get a realistic subject. The alternative names must stay as they are.

A name in the list may start with "DNS:" or "IP:", and alt_names copies such a name as given, because the prefix is part of the syntax OpenSSL expects for a subjectAltName. The one-argument constructor hands serverNames.front() to the other constructor as the common name without looking at that prefix. The header promises that the first name is also the subject common name, and a common name has no kind syntax, so the marker becomes part of the subject text. With {"DNS:127.0.0.1"} the common name is now "DNS:127.0.0.1", which is neither a host name nor an address.

I want one place that knows the two prefixes. A small helper can return the length of the kind: 4 for "DNS:", 3 for "IP:" and 0 otherwise. alt_names then asks whether that length is non-zero, and the delegating constructor uses it to skip the prefix with substr. For {"DNS:127.0.0.1"} the common name becomes "127.0.0.1" while the alternative name stays "DNS:127.0.0.1". For {"localhost"} the length is 0, so the common name is still "localhost" and the alternative name is still "DNS:localhost". I leave the two-argument constructor alone, because its caller chooses the common name explicitly and should get exactly that text.

An empty list must still avoid front(), so the check for it stays. A first name that is only "DNS:" or "IP:" now gives an empty common name, which the other constructor refuses just as it does for an empty list. Today such a name probably fails later, when OpenSSL reads the alternative name without a value, so the caller would notice a different error text.

A test should install the pair into a context, read the certificate back and compare both the subject and the alternative names for a prefixed and a plain first name. The case of an address written as a DNS name deserves attention: the bare address now stands in the subject, and a client must still refuse it there. The client probably ignores the subject for addresses, but that has to be checked.

@@ -97,6 +97,16 @@
     require(serial != nullptr, "serial");
 }
 
+// Length of the kind that a name may start with, "DNS:" or "IP:", and zero for a name without one.
+std::size_t kind_length(const std::string& name)
+{
+    if (name.rfind("DNS:", 0) == 0)
+        return 4;
+    if (name.rfind("IP:", 0) == 0)
+        return 3;
+    return 0;
+}
+
 // "localhost,127.0.0.1" -> "DNS:localhost,IP:127.0.0.1". A name that already
 // carries its kind stays as given, so a test can ask for an address written as
 // a DNS name, which a client must not accept for that address.
@@ -106,7 +116,7 @@
     for (const auto& name : names) {
         if (!out.empty())
             out += ',';
-        if (name.rfind("DNS:", 0) == 0 || name.rfind("IP:", 0) == 0) {
+        if (kind_length(name) != 0) {
             out += name;
             continue;
         }
@@ -177,10 +187,13 @@
     CertPtr serverCert;
 };
 
-// An empty list is passed on as an empty common name, so front() is not called on it and the other
-// constructor throws.
+// The kind in front of the first name is meant for the alternative names, so the common name goes
+// without it. An empty list is passed on as an empty common name, so front() is not called on it
+// and the other constructor throws, as it does for a first name that is only a kind.
 TestAuthority::TestAuthority(const std::vector<std::string>& serverNames)
-    : TestAuthority(serverNames.empty() ? std::string() : serverNames.front(), serverNames)
+    : TestAuthority(serverNames.empty() ? std::string()
+                                        : serverNames.front().substr(kind_length(serverNames.front())),
+        serverNames)
 {
 }
 
